On Windows, some DLL routines are exported by ordinal only and have no name. Declarations conventionally refer to such a routine as "#123", but binding one that way fails today, because the text is only ever looked up as an export name. A routine given as "#" followed by its decimal ordinal should bind on Windows, so that programs can declare these routines. Names that bind today must keep binding to the same routine.

On Windows, `lookUp` hands `routine.c_str()` straight to `GetProcAddress`. That function accepts either a pointer to an export name or an ordinal packed into the low word of the pointer argument. It does not interpret the "#123" spelling itself, so the text is compared with the export names and the result is null. The `Loader` interface promises an `automation::RuntimeError` when the library has no such routine, so the caller is told that the routine is missing although the library does export it.

The loader is the right place to understand the spelling, because callers only pass a library name and a routine name. A separate way to bind by number would need a change to the `Loader` interface and to whoever calls it, while the "#" form fits through the existing string. I keep the parsing in a small helper, `ordinalOf`, which returns a `WORD` and uses 0 for "not an ordinal". It sits in the Windows branch opposite `isInside`, since `dlsym` has no notion of ordinals. On other systems a name such as "#123" therefore stays an ordinary symbol name.

The order of the two lookups matters. An export table can in principle contain a name that literally starts with "#", and such a name binds today. I therefore ask for the name first and try the ordinal only when that returns null. The price is one failed lookup for an ordinal declaration, which is negligible beside loading a library. Take "#680" as an example. At present `GetProcAddress` searches for an export called "#680" and returns null. With the change that search still comes first, then `ordinalOf` yields 680 and the second call asks for export number 680. For "DragFinish" the first call is the same as today, and if it fails, `ordinalOf` gives 0 and no second call follows.

The parser has to be strict, because a loose one could bind the wrong routine, which is worse than an error. `std::from_chars` on an unsigned 16-bit type suits this: "#" alone and "#-1" give an error, and "#70000" is out of range instead of wrapping around to a smaller ordinal. The check that parsing reached the end rejects "#12abc". "#0" parses to 0 and so also counts as no ordinal. In all these cases the null from the name lookup is what `lookUp` returns.

A Windows test should bind a routine that has both a name and a known ordinal in a test library, once each way, and compare the two addresses. It should also pin down that "#", "#70000" and "#12abc" still fail. I would avoid testing an unused number inside a library's ordinal range, because `GetProcAddress` is documented as able to return a non-null value for such gaps, and the loader cannot detect that.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -49,6 +50,21 @@
     // "/a/b".
     const auto [folderEnd, pathAt] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
     return folderEnd == folder.end();
+}
+#else
+// The ordinal that a routine given as "#123" stands for, or 0 if the text is not of that form. An
+// ordinal has 16 bits, so a larger number is refused rather than cut down to another routine's.
+WORD ordinalOf(std::string_view routine)
+{
+    if (!routine.starts_with('#'))
+        return 0;
+    const std::string_view digits = routine.substr(1);
+    const char* const digitsEnd = digits.data() + digits.size();
+    WORD ordinal = 0;
+    const auto [parsedEnd, error] = std::from_chars(digits.data(), digitsEnd, ordinal);
+    if (error != std::errc{} || parsedEnd != digitsEnd)
+        return 0;
+    return ordinal;
 }
 #endif
 
@@ -106,7 +122,15 @@
 
 void* SystemLoader::lookUp(void* module, const std::string& routine)
 {
-    return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(module), routine.c_str()));
+    const HMODULE library = static_cast<HMODULE>(module);
+    FARPROC address = GetProcAddress(library, routine.c_str());
+    if (!address) {
+        // GetProcAddress does not read "#123" itself; it wants the number in place of the name's
+        // pointer. The name goes first, so an export really called "#123" is still found.
+        if (const WORD ordinal = ordinalOf(routine))
+            address = GetProcAddress(library, MAKEINTRESOURCEA(ordinal));
+    }
+    return reinterpret_cast<void*>(address);
 }
 
 #else
